In split screen the picture is squeezed. A viewport camera gets a 4 to 3 view window whatever the shape of its cell, so with two rows on a 640 x 480 screen everything looks half as tall as it should, and switching to columns squeezes it sideways instead. A viewport camera should show the scene at the same scale as a single full-screen view, just less of it, both when the viewports are created and when the layout changes. This means a layout change now sets the view window of the cameras it re-cuts. A single full-screen viewport must look as it does today.

The view window is the half-size of what a camera sees, and the projection stretches it over whatever raster the camera draws to. A picture is free of distortion only when one unit of the window covers as many pixels across as down. The creation loop gives each viewport camera the window 1.0 by 0.75, and its own comment says this happens whatever the shape of the cell. That is right for one viewport on a 4 to 3 screen and wrong as soon as the screen is split.

Take two viewports in rows at 640 x 480. Cell 1 is x 0, y 240, 640 x 240. The window 1.0 by 0.75 spans 2.0 units over 640 pixels, which is 320 pixels per unit across, and 1.5 units over 240 pixels, which is 160 per unit down. Objects come out at half their proper height.

The layout call has the same problem from the other side. It only re-cuts the rasters and never touches the window. With swapped axes cell 1 becomes x 320, y 0, 320 x 480, still with 1.0 by 0.75, so there are 160 pixels per unit across and 320 down. Now everything is half as wide as it should be. Correcting the window at creation alone would therefore not be enough: a window fitted to a row would be wrong again as soon as the layout turns to columns.

The rule I want is that a viewport takes the same share of the full-screen window as its cell takes of the screen. A 640 x 240 row gets 1.0 by 0.375, and a 320 x 480 column gets 0.5 by 0.75. Both work out at 320 pixels per unit in both directions, which is exactly the scale of the full-screen view. A player in a split screen sees less of the scene, at the size they are used to.

The alternative is to pin one axis, for example to keep the half-width at 1.0 and derive the height from the cell. A row would come out the same, but a column would get 1.0 by 1.5, showing twice the usual height at half the usual scale. Objects would then change size whenever the layout switches between rows and columns. Scaling each axis by its own share avoids that and needs no branch on the direction of the split.

For one viewport the cell is the whole screen, both shares are exactly 1, and the window stays 1.0 by 0.75. I keep those two numbers as a named full-screen window, so the 4 to 3 choice is stated once. I deliberately do not derive the window from the screen's own proportions: on a screen that is not 4 to 3 that would change the single-player picture, which is a separate decision. Such a screen keeps whatever stretch its full-screen view already has, and a split no longer adds to it.

Both the cut and the window now depend on the same cell, so the cell is better worked out once by the caller and handed to both. cellOf currently writes through four output pointers, which is awkward to pass on. Returning a RasterRect, the type that rasterMakeSubRect already accepts, makes this simple, and the arithmetic in cellOf stays the same. cutViewport then takes the cell and keeps its single job of pointing the rasters, while a small helper sets the window.

I considered setting the window inside cutViewport, which would spare the two callers a line each. However, its return value means that both rasters were cut, and mixing a camera setting into that blurs what a false result leaves behind. With separate steps the order is plain: cut first, and fit the window only when the cut succeeds. In the layout loop an empty slot still gives false, so the window helper is never given a null camera. If a cut fails, the camera keeps the window it had, even where the colour raster was already moved before the depth cut failed.

That order also covers the division in the helper. It divides by screenWidth and screenHeight, which must not be zero. With a zero screen size the cell is empty, and rasterMakeSubRect gives null when nothing of the rectangle lies inside the parent, so the helper is not reached. The shares have to be computed in floating point, because integer division would turn any cell smaller than the screen into a share of 0.

Odd sizes work without a special case. With a height of 481 and two rows, each row is 240 pixels high and the last pixel line stays outside the cells, as it does now. The helper uses the real 240 out of 481, so the half-height is about 0.3742 and not 0.375, and the scale still matches the full-screen view exactly.

One effect is visible to callers. Today a layout change leaves the view window alone, so a window that other code had set on a slot's camera would survive it; from now on a successful re-cut overwrites that window. This is what the feature needs, because a window chosen for the old cell has the wrong shape for the new one. Whether other code sets its own window on these cameras still has to be checked; if it does, it has to do so after the layout call. A layout for fewer viewports touches only the slots below count, so a camera above it keeps both its old cell and its old window.

A test should create two viewports at 640 x 480 and expect a view window of 1.0 by 0.375 on both cameras. It should then lay them out with swapped axes and expect 0.5 by 0.75, and lay out a single viewport and expect 1.0 by 0.75 on slot 0. Going back to rows should restore 1.0 by 0.375, which shows that the window is computed from the full-screen one each time and does not shrink with repeated layouts. It is also worth checking that a layout with an empty slot still passes over that slot.

@@ -2,8 +2,9 @@
  * Makes and tears down cameras and divides the screen among the player viewports. The main camera
  * holds full-screen colour and depth rasters, and the camera of a slot draws through
  * sub-rectangles of them, so the main camera has to exist before a viewport can be cut. A layout
- * change re-cuts the same sub-rectangles instead of making new cameras. The two update calls only
- * record a trace.
+ * change re-cuts the same sub-rectangles instead of making new cameras. The view window of a
+ * viewport camera is fitted to its cell, so a split screen shows less of the scene instead of
+ * squeezing it. The two update calls only record a trace.
  */
 #include "app/cameras.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Half-size of the view window of a viewport that fills the screen: 4 to 3.
+constexpr Vector2 fullScreenViewWindow{1.0f, 0.75f};
+
 // The parent is read first because the raster is gone after rasterDestroy. A raster that is its
 // own parent is destroyed once, not twice.
 void destroyRaster(Raster* raster, bool withParent)
@@ -76,38 +80,45 @@
 }
 
 // Cell i of `count` viewports: rows, or columns when swapped.
-void cellOf(std::int32_t i, std::int32_t count, std::int32_t swapAxes, std::int32_t* x, std::int32_t* y,
-            std::int32_t* w, std::int32_t* h)
+RasterRect cellOf(std::int32_t i, std::int32_t count, std::int32_t swapAxes)
 {
     // Keeps the divisions below from dividing by zero.
     if (count < 1)
         count = 1;
-    *x = 0;
-    *y = 0;
-    *w = screenWidth;
-    *h = screenHeight;
+    RasterRect cell{0, 0, screenWidth, screenHeight};
     // On a 640 x 480 screen with two viewports, cell 1 is x 0, y 240, 640 x 240 as a row, or x
     // 320, y 0, 320 x 480 as a column. Division rounds down, so an odd size leaves its last pixel
     // line outside the cells.
     if (swapAxes) {
-        *w = screenWidth / count;
-        *x = *w * i;
+        cell.w = screenWidth / count;
+        cell.x = cell.w * i;
     } else {
-        *h = screenHeight / count;
-        *y = *h * i;
-    }
-}
-
-// Points the camera's existing rasters at cell i of the main camera's. A null camera gives false,
+        cell.h = screenHeight / count;
+        cell.y = cell.h * i;
+    }
+    return cell;
+}
+
+// Points the camera's existing rasters at the cell of the main camera's. A null camera gives false,
 // so an empty slot is harmless here; if the colour cut fails, the depth raster is not touched.
-bool cutViewport(Camera* camera, std::int32_t i, std::int32_t count, std::int32_t swapAxes)
+bool cutViewport(Camera* camera, const RasterRect& cell)
 {
     if (!camera || !mainCamera || !mainCamera->frameBuffer || !mainCamera->depthBuffer)
         return false;
-    std::int32_t x, y, w, h;
-    cellOf(i, count, swapAxes, &x, &y, &w, &h);
-    return rasterMakeSubRect(camera->frameBuffer, mainCamera->frameBuffer, x, y, w, h) &&
-           rasterMakeSubRect(camera->depthBuffer, mainCamera->depthBuffer, x, y, w, h);
+    return rasterMakeSubRect(camera->frameBuffer, mainCamera->frameBuffer, &cell) &&
+           rasterMakeSubRect(camera->depthBuffer, mainCamera->depthBuffer, &cell);
+}
+
+// Gives the camera the same share of the full-screen view window as the cell takes of the screen,
+// so the scene keeps its scale in every layout. Call it after a successful cut only: the screen
+// size is then known not to be zero.
+void fitViewWindow(Camera* camera, const RasterRect& cell)
+{
+    // On a 640 x 480 screen a 640 x 240 row gets 1.0 x 0.375, a 320 x 480 column 0.5 x 0.75.
+    const float shareX = static_cast<float>(cell.w) / static_cast<float>(screenWidth);
+    const float shareY = static_cast<float>(cell.h) / static_cast<float>(screenHeight);
+    const Vector2 window{fullScreenViewWindow.x * shareX, fullScreenViewWindow.y * shareY};
+    cameraSetViewExtent(camera, &window);
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
 
 // Overwrites mainCamera and the slots without destroying what they held, so earlier cameras have
 // to be gone first. The first viewport that fails ends the loop; those already stored in their
-// slots stay usable.
+// slots stay usable. The viewports start as rows, each with a view window fitted to its row.
 void cameraCreateViewports(std::int32_t count)
 {
     if (count < 1)
@@ -157,14 +168,13 @@
         // Created empty: cutViewport gives them their area inside the main camera's rasters.
         camera->frameBuffer = rasterCreate(0, 0, 0, reRASTERTYPECAMERA);
         camera->depthBuffer = rasterCreate(0, 0, 0, reRASTERTYPEZBUFFER);
-        if (!camera->frameBuffer || !camera->depthBuffer || !cutViewport(camera, i, count, 0)) {
+        const RasterRect cell = cellOf(i, count, 0);
+        if (!camera->frameBuffer || !camera->depthBuffer || !cutViewport(camera, cell)) {
             // Parents are kept, because by now they may be the main camera's rasters.
             destroyCamera(camera, false);
             break;
         }
-        // A 4 to 3 view window, set the same for each viewport whatever the shape of its cell.
-        const Vector2 window{1.0f, 0.75f};
-        cameraSetViewExtent(camera, &window);
+        fitViewWindow(camera, cell);
         cameraSlots[i].camera = camera;
     }
     cameraSlotDefaults();
@@ -177,8 +187,14 @@
     if (count > cameraSlotCount)
         count = cameraSlotCount;
     viewportCount = count;
-    for (std::int32_t i = 0; i < count; ++i)
-        cutViewport(cameraSlots[i].camera, i, count, swapAxes);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Camera* camera = cameraSlots[i].camera;
+        const RasterRect cell = cellOf(i, count, swapAxes);
+        // Replaces whatever view window the camera had, since that was chosen for the old cell. An
+        // empty slot is passed over, and a camera that cannot be cut keeps its window.
+        if (cutViewport(camera, cell))
+            fitViewWindow(camera, cell);
+    }
 }
 
 // Leaves the camera pointers and modes alone, which is why it can run after the cameras are
